Speed up the within-bucket sorting in StableBucketSort when many elements share a bucket. Today a group with more than 32 elements goes through a merge sort whose number of passes grows with its size. Whenever two 32-bit keys tie and are not known to be exact, every comparison also fetches both 64-bit keys from the caller's array. Large groups should be sorted in a bounded number of passes, and tied elements should read their full keys only a few times each. The resulting order, the returned entries and the placed records must stay exactly the same.

In `sortBucket`, the bucket's entries are spread into groups by some bits of the coarse key, and the groups are then finished with one comparator. That comparator looks at `a.key` and `b.key` first. If they are equal and `exact` is false, it evaluates `keys[loaded[a.index].index] < keys[loaded[b.index].index]`. This gives the right order, but each such comparison follows two indirections per side and ends in the caller's 64-bit key array, which is much larger than the bucket.

The cost depends on how crowded a group is. Groups of at most `insertionRunLength`, which is 32, are handled by a single insertion pass. If the largest group is bigger than that, every group goes to `runMergeSort`, which sorts runs of 32 and then doubles the run width until it covers the group. A group of 100000 elements needs twelve merge passes. If its coarse keys are equal, nearly every comparison in those passes also reads two full keys.

Such groups are the expected result of some inputs. When most keys are equal but not all, or when many keys are clamped to one end of the coarse range, a large part of the elements shares one coarse key. No spreading by coarse bits can separate them, so the comparator carries the whole load exactly where the element count is highest.

I separate the two questions that the comparator answers together. The first step orders the bucket by the 32-bit keys alone, which are already in the entries and need no outside read. The second step runs only when `exact` is false. It walks the sorted entries, finds each run of equal coarse keys and settles that run by the full keys. Because the groups are already in order among themselves, equal coarse keys are adjacent after the first step.

The first step also becomes unnecessary more often. Today the block is entered when `bucketShift > bits || !exact`. If `bucketShift` equals `bits`, each group holds a single coarse key and the groups are in key order, so there is nothing left for a coarse sort to do. The new condition is just `bucketShift > bits`, and the inexact case moves to the second step.

To settle a run I do not want to keep comparing through `keys`. `CoarseKeyScale` already provides an order-preserving map from 64 to 32 bits, so I build one over the run's own lowest and highest full key and write the finer value into each entry's `key`. The run is then sorted as plain 32-bit entries. One scan finds the range and also notices when the run is in order already, in which case it stays as it is. This covers runs of fully equal keys with one read per element.

The finer scale can still lose bits when the run spans more than 2^32 values, so the same settling is applied once more to the ties it leaves. This cannot go deeper. The shift is at most 32, so two keys that agree after it differ by less than 2^32, and the next scale keeps every value apart. Each level reads a full key at most twice, so an element costs at most four reads of `keys`, however large the group is.

A small example shows that the results agree. Suppose the coarse scale starts at 0 and drops 8 bits, and slots 0, 1 and 2 hold the keys 1010, 1000 and 1005, all with coarse key 3. The present comparator makes three comparisons and orders the slots as 1, 2, 0. The new code finds the range 1000 to 1010, assigns the finer keys 10, 0 and 5, and also gets 1, 2, 0. It then writes 3 back into each entry, because `result` takes its key from there.

The crowded case is where the two differ in work. Suppose 200002 entries share coarse key 0, where 200000 have the full key 7, one has 3 and one has 2^40. Today this takes thirteen merge passes with full-key reads in the comparisons. In the new code the first finer scale has a shift of 8, so the keys 3 and 7 both become 0 and 2^40 becomes 2^32 - 1. The remaining run of zeros gets a second scale from 3 to 7, which separates them as 0 and 4.

For large groups I also replace the merges with a least-significant-digit sort of eleven bits per pass, so 32 bits need at most three passes. An OR of the differences from the first key shows which digits vary, and digits on which all keys agree are skipped. In the example above, the second level needs one pass. Up to 4096 elements I keep `runMergeSort`, since a merge sort of that size needs at most seven merge passes in small memory, while each digit pass has to clear and sum 2048 counters.

The digit pass is the same stable counting scatter that `spread` does by hand, including the final shift of the starts. I would rather have one copy of it, so `spread` passes its entries and its group function to a shared helper and still returns the group count and the largest group. The digit passes need their own counters on the stack, because the loop over the groups is still reading `scratch.starts` while a group is sorted.

I considered filling a buffer of 64-bit keys per bucket and comparing those. It would avoid the repeated reads, but it needs another array for each task and leaves the number of merge passes unchanged. Rewriting the `key` field in place needs no new storage, since the existing `spare` entries serve both steps at the same offsets. The helpers can stay local to this source file, and nothing in the class declaration has to change.

Stability holds in each step. The insertion and merge sorts are stable, the scatter visits elements in order, and both scales never decrease with the key, so sorting by a coarser value and then settling its ties gives the stable order by full key. Empty groups and runs of one element pass through without work. Buckets with exact keys never look at `keys`, as today.

Tests should compare the indices and the keys of `result` with a `std::stable_sort` by full key, and check that the payload receives the matching slots. The useful inputs are mostly equal keys with a few far ones on both sides, tied runs wider than 2^32, and groups just at and just above 4096 elements. Duplicates in each of them show whether reading order survives. Entries whose key is not restored after settling would show up in the key comparison, so that check should not be left out.

@@ -2,12 +2,143 @@
 
 #include <algorithm>
 #include <bit>
-
+#include <utility>
+
+#include "editor/sorting/CoarseKeyScale.h"
 #include "editor/sorting/RunMergeSort.h"
 #include "editor/util/ChunkTasks.h"
 #include "engine/engine/MultiThreadedEffectEngine.h"
 
 namespace lumeditor::sorting {
+
+namespace {
+
+using Entry = StableBucketSort::Entry;
+
+// The digit of a 32-bit key that one pass over a crowded group sorts by.
+constexpr std::uint32_t digitBits = 11;
+constexpr std::uint32_t digitValues = 1u << digitBits;
+// The most elements left to the merge sort: beyond them, up to three digit passes with their
+// counters to clear and sum take the place of a number of merges that grows with the group.
+constexpr std::uint32_t mergeLength = 4096;
+
+constexpr auto keyBefore = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+
+// Scatters the elements entryAt(0) .. entryAt(n - 1) stably into `to` by the group of their keys.
+// Leaves group g at starts[g] .. starts[g + 1] - 1 (so `starts` holds groups + 1 values) and
+// returns the number of elements of the largest group.
+template <typename EntryAt, typename GroupOf>
+std::uint32_t scatter(std::uint32_t n, EntryAt entryAt, Entry* to, std::uint32_t* starts, std::uint32_t groups,
+                      GroupOf groupOf) {
+    std::fill_n(starts, groups + 1, 0u);
+    for (std::uint32_t j = 0; j < n; ++j) {
+        ++starts[groupOf(entryAt(j).key) + 1];
+    }
+    std::uint32_t largest = 0;
+    for (std::uint32_t g = 0; g < groups; ++g) {
+        largest = std::max(largest, starts[g + 1]);
+        starts[g + 1] += starts[g];
+    }
+    // Placing moves each group's start to its end, which is the next group's start: shift back after.
+    for (std::uint32_t j = 0; j < n; ++j) {
+        const Entry entry = entryAt(j);
+        to[starts[groupOf(entry.key)]++] = entry;
+    }
+    std::copy_backward(starts, starts + groups, starts + groups + 1);
+    starts[0] = 0;
+    return largest;
+}
+
+// Sorts first .. last - 1 stably by their 32-bit keys alone, through `spare` of the same length.
+void orderByKey(Entry* first, Entry* last, Entry* spare) {
+    const auto n = static_cast<std::uint32_t>(last - first);
+    if (n <= mergeLength) {
+        runMergeSort(first, last, spare, keyBefore);
+        return;
+    }
+    // A digit on which every key agrees costs no pass.
+    std::uint32_t varying = 0;
+    for (const Entry* entry = first + 1; entry < last; ++entry) {
+        varying |= entry->key ^ first->key;
+    }
+    std::array<std::uint32_t, digitValues + 1> starts;
+    Entry* from = first;
+    Entry* to = spare;
+    for (std::uint32_t shift = 0; shift < 32; shift += digitBits) {
+        if (((varying >> shift) & (digitValues - 1)) == 0) {
+            continue;
+        }
+        scatter(
+            n, [from](std::uint32_t j) { return from[j]; }, to, starts.data(), digitValues,
+            [shift](std::uint32_t key) { return (key >> shift) & (digitValues - 1); });
+        std::swap(from, to);
+    }
+    if (from != first) {
+        std::copy(from, from + n, first);
+    }
+}
+
+// Settles elements with equal 32-bit keys by their full keys. The entries carry slots of
+// `loaded`, whose entries carry the indices into `keys`.
+class TieOrder {
+public:
+    TieOrder(const Entry* loaded, const std::uint64_t* keys) : loaded(loaded), keys(keys) {}
+
+    // first .. last - 1 are in order by their 32-bit keys; puts each run of equal ones in stable
+    // order by the full keys and leaves the 32-bit keys as they were.
+    void settle(Entry* first, Entry* last, Entry* spare) const {
+        for (Entry* run = first; run < last;) {
+            Entry* end = run + 1;
+            while (end < last && end->key == run->key) {
+                ++end;
+            }
+            if (end - run > 1) {
+                settleRun(run, end, spare + (run - first));
+            }
+            run = end;
+        }
+    }
+
+private:
+    std::uint64_t fullKey(const Entry& entry) const { return keys[loaded[entry.index].index]; }
+
+    // The run is sorted by 32-bit keys again, now scaled over its own range, so that comparing
+    // reads no full key. Keys that this finer scale still joins lie less than 2^32 apart, so
+    // the next one tells them apart: settling goes at most two levels deep.
+    void settleRun(Entry* first, Entry* last, Entry* spare) const {
+        std::uint64_t previous = fullKey(*first);
+        std::uint64_t low = previous;
+        std::uint64_t high = previous;
+        bool ordered = true;
+        for (const Entry* entry = first + 1; entry < last; ++entry) {
+            const std::uint64_t key = fullKey(*entry);
+            ordered = ordered && previous <= key;
+            low = std::min(low, key);
+            high = std::max(high, key);
+            previous = key;
+        }
+        if (ordered) {
+            return;
+        }
+        const std::uint32_t shared = first->key;
+        const CoarseKeyScale fine(low, high);
+        for (Entry* entry = first; entry < last; ++entry) {
+            entry->key = fine(fullKey(*entry));
+        }
+        orderByKey(first, last, spare);
+        if (!fine.lossless()) {
+            settle(first, last, spare);
+        }
+        for (Entry* entry = first; entry < last; ++entry) {
+            entry->key = shared;
+        }
+    }
+
+    const Entry* loaded;
+    const std::uint64_t* keys;
+};
+
+}
 
 void StableBucketSort::sort(const std::uint64_t* keys, KeyRange dense, const std::vector<Block>& blocks,
                             std::vector<Entry>& result, Payload& payload, emberlume::ThreadPool* pool) {
@@ -195,25 +326,23 @@
     Entry* sorted = scratch.sorted.data();
     const std::uint32_t bits = spreadBitsFor(n);
     const Groups groups = spread(n, bits, scratch);
-    // Within a group, keys differ in lower bits of the coarse key or, beyond it, in the full key.
-    if (bucketShift > bits || !exact) {
-        auto before = [this, keys, loaded](const Entry& a, const Entry& b) {
-            if (a.key != b.key) {
-                return a.key < b.key;
-            }
-            return !exact && keys[loaded[a.index].index] < keys[loaded[b.index].index];
-        };
+    // Within a group, coarse keys differ only in the bits below those the bucket is spread by.
+    if (bucketShift > bits) {
         if (groups.largest <= insertionRunLength) {
             // The groups are in order among themselves, so one insertion pass moves elements
             // within their own small group only.
-            stableInsertionSort(sorted, sorted + n, before);
+            stableInsertionSort(sorted, sorted + n, keyBefore);
         } else {
             for (std::uint32_t g = 0; g < groups.count; ++g) {
                 const std::uint32_t first = scratch.starts[g];
                 const std::uint32_t last = scratch.starts[g + 1];
-                runMergeSort(sorted + first, sorted + last, scratch.spare.data() + first, before);
+                orderByKey(sorted + first, sorted + last, scratch.spare.data() + first);
             }
         }
+    }
+    // The whole bucket is in order by its coarse keys now, so equal ones are neighbours.
+    if (!exact) {
+        TieOrder(loaded, keys).settle(sorted, sorted + n, scratch.spare.data());
     }
     for (std::uint32_t k = 0; k < n; ++k) {
         const Entry entry = sorted[k];
@@ -242,22 +371,9 @@
     }
     const std::uint32_t down = bucketShift - bits;
     const std::uint32_t groups = 1u << bits;
-    auto groupOf = [down, groups](std::uint32_t key) { return (key >> down) & (groups - 1); };
-    std::fill_n(starts.begin(), groups + 1, 0u);
-    for (std::uint32_t j = 0; j < n; ++j) {
-        ++starts[groupOf(loaded[j].key) + 1];
-    }
-    std::uint32_t largest = 0;
-    for (std::uint32_t g = 0; g < groups; ++g) {
-        largest = std::max(largest, starts[g + 1]);
-        starts[g + 1] += starts[g];
-    }
-    // Placing moves each group's start to its end, which is the next group's start: shift back after.
-    for (std::uint32_t j = 0; j < n; ++j) {
-        sorted[starts[groupOf(loaded[j].key)]++] = {loaded[j].key, j};
-    }
-    std::copy_backward(starts.begin(), starts.begin() + groups, starts.begin() + groups + 1);
-    starts[0] = 0;
+    const std::uint32_t largest = scatter(
+        n, [loaded](std::uint32_t j) { return Entry{loaded[j].key, j}; }, sorted, starts.data(), groups,
+        [down, groups](std::uint32_t key) { return (key >> down) & (groups - 1); });
     return {groups, largest};
 }
 
